Several stage and common palette tests promise more than they check. The stage truncation test says the stage keeps its content, yet it looks only at the map width. Other tests look at one table size, or at a sample of what they wrote. A refused load that replaced the placements, or a load that altered the stage being played, would pass.

Make these tests compare stored settings and tables as a whole. Hold common palette files to the same rule: every truncated file is refused and the palette stays as it was. The program's behaviour must not change.

The clearest gap is in EveryTruncationOfAStageFileIsRefused. Its comment says that every cut is refused and that the stage keeps its content. The loop, however, loads each cut into a cStage on which only nMapWidth has been set to 3, and then asserts that nMapWidth is still 3. No table is looked at, and neither are the switches, the parameter groups or the texts.

An example shows what that lets through. Suppose a cut ends inside the last table, and a faulty loader has already put the earlier tables into the target before it notices the damage. If such a loader restored the plain fields, nMapWidth would still read 3 and the present assertion would pass. The stage would nevertheless hold the file's three PaletteBlocks and its two PaletteItems.

Other checks near it have the same weakness. PlacementsInheritFromTheLoadingStagesOwnPalette ends with a comment that the playing stage is not touched, but the check behind it is that Stage.PaletteCharas has 3 entries. A load that overwrote one of those entries would keep the size at 3. CommonPaletteEntriesKeepTheirReferencesAndNeverInherit puts two entries named "global" into CommonPalette but does not ask afterwards whether they are still there unchanged.

I want one way to say that two stages hold the same content, so that each test states its promise once. Listing every member of cStage by hand is a poor way to do that. The class has dozens of numeric members, and a list in a test falls behind as soon as a field is added.

The records already offer something better. RegisterFields gives each record its stored members for a data version, and Fields() and Strings() expose the result as addresses with counts and element sizes. I can register both records for dwDataVersion and compare the memory behind each block, then the texts. A newly registered field is then compared without anyone touching the tests. Registration clears the old lists first, so doing it again on a live record leaves its values alone.

The registered list does not cover everything a definition stores. Column, Row and InheritFlags are written separately by blocks, characters and items alike, so one template can compare them for all three types. CarriedItem belongs to characters only and needs its own loop in the stage comparison. Conditions are compared by count, which is enough here because the definitions these tests build have none.

Comparing SaveToBytes results inside the truncation loop is the obvious alternative, and I decide against it. Saving probably normalises the stage it writes, so the comparison itself could alter the object under test. It would also report only that two byte vectors differ. Comparing members names the table and the entry. In the loop I also assert after each cut that nothing has failed, which reports the cut length and stops there.

The stage that receives the cuts has to differ from the one in the file, otherwise a partial load could go unnoticed. I therefore give it a different number of entries in every table: four PaletteItems against two, two Charas against one, three Items against one. With the faulty loader above, the new comparison sees two PaletteItems where four are expected and fails at that cut. With the correct behaviour it sees four and passes. The kept copy is made before the loop, and nMapWidth stays 3 so that the present assertion remains valid.

After the loop, the full file is loaded into the same stage, which by then has content of its own. Checking only that the load succeeds says little. I also expect the stage to save to exactly the bytes it was loaded from, so that nothing of its previous tables is left behind. FullStageRoundTripsByteForByte expects the same result, there for a stage that starts empty.

Common palette files deserve the same loop. As the test helper lays them out, they have no end marker, so a cut has to be recognised from the missing bytes of a count or an entry. The record reader marks a short read, or a count that is too large, as damage, so every shorter prefix should be refused. For the complete file I check the table sizes and one name per table. I leave out byte equality, because a common palette load resets entry 0 and clears inherit flags, and I do not want the test to depend on how saving treats those.

SaveForReplay mixes two sources: the settings come from start and the tables from playing. The checks at the end of its test look at table sizes and a single column. I load start and playing each from its own saved bytes and use the results as references. Comparing against loaded stages is deliberate, because loading may adjust values and both sides then go through the same steps. A value of playing that leaks into the settings, such as the text or Params2, now shows up as a difference.

One detail there needs care. The references for the tables are loaded with the map of playing, while the replay file carries the map of start. I give start a height of 20, the same as FullStage, so that map height cannot affect how placements are treated. The width of 77 stays, and it is larger than the 64 that playing uses.

In the round trip test I keep literal expectations instead of comparing back with src. Equal bytes show that saving is stable, but a value lost on the first save would be absent both times. Literals catch that: "ghost" and "coin" in the palettes, column 5 for the second block, row 9 for the character and column 7 for the item. Table sizes are asserted before any element is read, so a short table gives a clean failure and not an access past its end.

For the tests about untouched globals, a copy of Stage or CommonPalette taken just before the load is sufficient. I also place a character on Stage first, so that its placement table has something to lose. All of this stays within the test code, and every check made today remains.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,116 @@
         EXPECT_EQ(c.PaletteSource, e.source) << e.entry;
         EXPECT_EQ(c.PaletteIndex, e.index) << e.entry;
     }
+}
+
+// Every stored field and text of two records of one class, as the program's
+// data version registers them.
+void ExpectSameFields(cSaveData& got, cSaveData& want, const std::string& what) {
+    got.RegisterFields(dwDataVersion);
+    want.RegisterFields(dwDataVersion);
+    ASSERT_EQ(got.Fields().size(), want.Fields().size()) << what;
+    for (std::size_t i = 0; i < want.Fields().size(); ++i) {
+        const SAVEBLOCK& a = got.Fields()[i];
+        const SAVEBLOCK& b = want.Fields()[i];
+        ASSERT_EQ(a.count, b.count) << what << " field " << i;
+        ASSERT_EQ(a.size, b.size) << what << " field " << i;
+        const std::size_t bytes = b.count * static_cast<std::size_t>(b.size);
+        EXPECT_EQ(std::memcmp(a.address, b.address, bytes), 0) << what << " field " << i;
+    }
+    ASSERT_EQ(got.Strings().size(), want.Strings().size()) << what;
+    for (std::size_t i = 0; i < want.Strings().size(); ++i) {
+        EXPECT_EQ(*got.Strings()[i].address, *want.Strings()[i].address) << what << " text " << i;
+    }
+}
+
+std::string EntryName(const std::string& table, std::size_t i) {
+    return table + "[" + std::to_string(i) + "]";
+}
+
+// Two tables of blocks, characters or items: the stored fields, the header
+// words and the inherit flags of every entry; conditions by their count.
+template <class T>
+void ExpectSameDefinitions(cVector<T>& got, cVector<T>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string entry = EntryName(what, i);
+        ExpectSameFields(got[i], want[i], entry);
+        EXPECT_EQ(got[i].Column, want[i].Column) << entry;
+        EXPECT_EQ(got[i].Row, want[i].Row) << entry;
+        EXPECT_EQ(got[i].InheritFlags, want[i].InheritFlags) << entry;
+        EXPECT_EQ(got[i].Conds.size(), want[i].Conds.size()) << entry;
+    }
+}
+
+// The settings of two stages: fields, switches, parameter groups, backgrounds, texts.
+void ExpectSameSettings(cStage& got, cStage& want) {
+    ExpectSameFields(got, want, "stage");
+    EXPECT_EQ(got.Switches, want.Switches);
+    ExpectSameFields(got.Params1, want.Params1, "Params1");
+    ExpectSameFields(got.Params2, want.Params2, "Params2");
+    ExpectSameFields(got.Params3, want.Params3, "Params3");
+    ExpectSameFields(got.Params4, want.Params4, "Params4");
+    ExpectSameFields(got.Params5, want.Params5, "Params5");
+    ASSERT_EQ(got.Backgrounds.size(), want.Backgrounds.size());
+    for (std::size_t i = 0; i < want.Backgrounds.size(); ++i) {
+        ExpectSameFields(got.Backgrounds[i], want.Backgrounds[i], EntryName("Backgrounds", i));
+    }
+    ASSERT_EQ(got.Texts.size(), want.Texts.size());
+    for (std::size_t i = 0; i < want.Texts.size(); ++i) {
+        EXPECT_EQ(got.Texts[i].str, want.Texts[i].str) << i;
+    }
+}
+
+// The palette and placement tables of two stages.
+void ExpectSameTables(cStage& got, cStage& want) {
+    ExpectSameDefinitions(got.PaletteBlocks, want.PaletteBlocks, "PaletteBlocks");
+    ExpectSameDefinitions(got.PaletteCharas, want.PaletteCharas, "PaletteCharas");
+    ExpectSameDefinitions(got.PaletteItems, want.PaletteItems, "PaletteItems");
+    ExpectSameDefinitions(got.Blocks, want.Blocks, "Blocks");
+    ExpectSameDefinitions(got.Charas, want.Charas, "Charas");
+    ExpectSameDefinitions(got.Items, want.Items, "Items");
+    ASSERT_EQ(got.Charas.size(), want.Charas.size());
+    for (std::size_t i = 0; i < want.Charas.size(); ++i) {
+        EXPECT_EQ(got.Charas[i].CarriedItem, want.Charas[i].CarriedItem) << i;
+    }
+}
+
+void ExpectSameStage(cStage& got, cStage& want) {
+    ExpectSameSettings(got, want);
+    ExpectSameTables(got, want);
+}
+
+void ExpectSamePalette(cCommonPalette& got, cCommonPalette& want) {
+    ExpectSameDefinitions(got.Blocks, want.Blocks, "Blocks");
+    ExpectSameDefinitions(got.Charas, want.Charas, "Charas");
+    ExpectSameDefinitions(got.Items, want.Items, "Items");
+}
+
+// A stage whose tables all differ in size from those of FullStage(), so that
+// any part of a full file that reaches it shows.
+cStage KeptStage() {
+    cStage s;
+    s.nMapWidth = 3;
+    s.strText = "kept";
+    s.Switches = {7, 8};
+    s.Params2.Set(8, 7, 6, 5, 4, 3, 2, 1);
+    s.PaletteBlocks.resize(2);
+    s.PaletteBlocks[1].Name = "kept block";
+    s.PaletteCharas.resize(3);
+    s.PaletteCharas[2].Name = "kept chara";
+    s.PaletteItems.resize(4);
+    s.PaletteItems[3].Name = "kept item";
+    s.Blocks.resize(1);
+    s.Blocks[0].Column = 11;
+    s.Charas.resize(2);
+    s.Charas[1].CarriedItem = 1;
+    s.Items.resize(3);
+    s.Items[2].Row = 4;
+    s.Backgrounds.resize(1);
+    s.Backgrounds[0].FileName = "kept.bmp";
+    s.Texts.resize(2);
+    s.Texts[1].str = "kept text";
+    return s;
 }
 
 // A stage with something in every table.
@@ -98,12 +210,30 @@
     ASSERT_TRUE(back.LoadFromBytes(bytes));
     EXPECT_EQ(back.SaveToBytes(), bytes);
     EXPECT_EQ(back.strText, "すてーじ");
-    EXPECT_EQ(back.Params2.nValue[7], 8);
+    EXPECT_EQ(back.nMapWidth, 64);
+    EXPECT_EQ(back.Switches, src.Switches);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.Params2.nValue[i], i + 1);
+    ASSERT_EQ(back.PaletteBlocks.size(), 3u);
     EXPECT_EQ(back.PaletteBlocks[2].Name, "壁");
+    EXPECT_EQ(back.PaletteBlocks[2].GraphicIndex, 4);
+    ASSERT_EQ(back.PaletteCharas.size(), 2u);
+    EXPECT_EQ(back.PaletteCharas[1].Name, "ghost");
+    ASSERT_EQ(back.PaletteItems.size(), 2u);
+    EXPECT_EQ(back.PaletteItems[1].Name, "coin");
+    ASSERT_EQ(back.Blocks.size(), 2u);
+    EXPECT_EQ(back.Blocks[1].Column, 5);
     EXPECT_EQ(back.Blocks[1].Row, -1);
+    ASSERT_EQ(back.Charas.size(), 1u);
     EXPECT_EQ(back.Charas[0].PaletteSource, 2);
+    EXPECT_EQ(back.Charas[0].PaletteIndex, 1);
+    EXPECT_EQ(back.Charas[0].Column, 3);
+    EXPECT_EQ(back.Charas[0].Row, 9);
     EXPECT_EQ(back.Charas[0].CarriedItem, -1);
+    ASSERT_EQ(back.Items.size(), 1u);
+    EXPECT_EQ(back.Items[0].Column, 7);
+    ASSERT_EQ(back.Backgrounds.size(), 2u);
     EXPECT_EQ(back.Backgrounds[1].FileName, "bmp\\back\\sky.bmp");
+    ASSERT_EQ(back.Texts.size(), 3u);
     EXPECT_EQ(back.Texts[2].str, "text");
     // The file ends in the end marker.
     std::uint32_t last = 0;
@@ -116,12 +246,16 @@
     Stage.PaletteCharas.push_back(NamedChara("playing"));
     cStage src = FullStage();
     src.Charas.push_back(Inheriting(2, 2, "beyond")); // past this stage's palette
+    Stage.Charas.push_back(NamedChara("placed"));
+    cStage playing = Stage;
     cStage s;
     ASSERT_TRUE(s.LoadFromBytes(StageFile(src)));
     EXPECT_EQ(s.Charas[0].Name, "ghost");
     EXPECT_EQ(s.Charas[1].Name, "beyond");
     EXPECT_EQ(s.Charas[1].PaletteSource, 0);
-    EXPECT_EQ(Stage.PaletteCharas.size(), 3u); // the playing stage is not touched
+    // The playing stage is not touched.
+    EXPECT_EQ(Stage.PaletteCharas.size(), 3u);
+    ExpectSameStage(Stage, playing);
 }
 
 TEST_F(BoundPalettes, PlacementsInheritFromTheCommonPalette) {
@@ -166,12 +300,14 @@
     palette.Charas.push_back(Inheriting(1, 1, "second"));
     CommonPalette.Charas.push_back(NamedChara("global"));
     CommonPalette.Charas.push_back(NamedChara("global"));
+    cCommonPalette global = CommonPalette;
     std::vector<std::uint8_t> bytes = palette.SaveToBytes();
     cCommonPalette back;
     ASSERT_TRUE(back.LoadFromBytes(bytes));
     EXPECT_EQ(back.Charas[2].Name, "second");
     EXPECT_EQ(back.Charas[2].PaletteSource, 1);
     EXPECT_EQ(back.Charas[2].PaletteIndex, 1);
+    ExpectSamePalette(CommonPalette, global); // the palette in use is not touched
     for (auto flag : back.Charas[2].InheritFlags) EXPECT_EQ(flag, 0);
 }
 
@@ -264,6 +400,11 @@
     start.Texts.resize(1);
     start.Texts[0].str = "start";
     start.Params5.Set(9, 9, 9, 9, 9, 9, 9, 9);
+    start.nMapHeight = 20; // as high as the playing stage
+    // What each stage gives when it is loaded from a file of its own.
+    cStage settings, tables;
+    ASSERT_TRUE(settings.LoadFromBytes(start.SaveToBytes()));
+    ASSERT_TRUE(tables.LoadFromBytes(playing.SaveToBytes()));
     RecordFilePtr f = OpenRecordMemoryWrite();
     playing.SaveForReplay(*f, start);
     std::vector<std::uint8_t> bytes = f->Bytes();
@@ -278,6 +419,8 @@
     EXPECT_EQ(back.Charas.size(), 1u);
     EXPECT_EQ(back.Charas[0].Column, 3);
     EXPECT_EQ(back.Blocks.size(), 2u);
+    ExpectSameSettings(back, settings);
+    ExpectSameTables(back, tables);
 }
 
 } // namespace
@@ -288,14 +431,51 @@
 TEST_F(BoundPalettes, EveryTruncationOfAStageFileIsRefused) {
     cStage src = FullStage();
     std::vector<std::uint8_t> bytes = src.SaveToBytes();
-    cStage s;
-    s.nMapWidth = 3;
+    cStage s = KeptStage();
+    cStage kept = s;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_FALSE(s.LoadFromBytes(cut)) << n;
         ASSERT_EQ(s.nMapWidth, 3);
-    }
-    EXPECT_TRUE(s.LoadFromBytes(bytes));
+        ExpectSameStage(s, kept);
+        ASSERT_FALSE(HasFailure()) << "cut to " << n << " bytes";
+    }
+    // The whole file replaces everything the stage held.
+    ASSERT_TRUE(s.LoadFromBytes(bytes));
+    EXPECT_EQ(s.SaveToBytes(), bytes);
+}
+
+// The same for a common palette file, which has no end marker.
+TEST_F(BoundPalettes, EveryTruncationOfACommonPaletteFileIsRefused) {
+    cCommonPalette src;
+    src.Blocks.resize(3);
+    src.Blocks[2].Name = "floor";
+    src.Charas.push_back(NamedChara("walker"));
+    src.Items.resize(4);
+    src.Items[3].Name = "key";
+    std::vector<std::uint8_t> bytes = src.SaveToBytes();
+    // Every table of another size than the file's.
+    cCommonPalette p;
+    p.Blocks.resize(2);
+    p.Blocks[1].Name = "kept block";
+    p.Charas.resize(4);
+    p.Charas[3].Name = "kept chara";
+    p.Items.resize(3);
+    p.Items[2].Name = "kept item";
+    cCommonPalette kept = p;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_FALSE(p.LoadFromBytes(cut)) << n;
+        ExpectSamePalette(p, kept);
+        ASSERT_FALSE(HasFailure()) << "cut to " << n << " bytes";
+    }
+    ASSERT_TRUE(p.LoadFromBytes(bytes));
+    ASSERT_EQ(p.Blocks.size(), 3u);
+    EXPECT_EQ(p.Blocks[2].Name, "floor");
+    ASSERT_EQ(p.Charas.size(), 2u);
+    EXPECT_EQ(p.Charas[1].Name, "walker");
+    ASSERT_EQ(p.Items.size(), 4u);
+    EXPECT_EQ(p.Items[3].Name, "key");
 }
 
 } // namespace
